The test scheduler takes the generic PDF printer's PPD and the system's ServerBin from two fixed paths, so a machine that keeps CUPS elsewhere cannot run the printing tests. Let NUMERIKO_CUPS_PPD and NUMERIKO_CUPS_SERVERBIN name them instead; unset or empty, the present paths apply. Before writing anything, start() should give a clear reason when cupsd or the PPD is missing, when the PPD is not readable as plain uncompressed text, or when the ServerBin lacks its backend or filter folder. Adding a failing-filter queue should report a PPD without a PDF pass-through filter instead of succeeding.

Two constants tie this scheduler to one layout of CUPS. kPpd is /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd and kSystemServerBin is /usr/lib/cups, and nothing in a test run can alter either. The programs are more flexible, because start() asks findProgram for them, and that function probably searches PATH. A developer with CUPS under another prefix can therefore probably get the right cupsd, but is still refused for the PPD or is given the wrong ServerBin.

The refusal itself says little. start() combines an empty cupsd path and a missing kPpd in one condition, and the text reads "cupsd or the generic PDF printer's PPD not found". It does not say which of the two is absent or where the PPD was expected. A wrong ServerBin is not checked at this point at all, so it can only show up later, probably as a failure that does not mention the folder.

I want two environment variables, NUMERIKO_CUPS_PPD and NUMERIKO_CUPS_SERVERBIN. The test programs already read NUMERIKO_REQUIRE_CUPS in the macro that skips or fails a test without a scheduler, so the prefix and the mechanism are familiar here. A parameter to start() or to the constructor would need the class's declaration and its callers to change, although the path is a property of the machine and not of any single test.

I considered a built-in list of further places to search. It would spare some people from setting a variable, but each entry would be a guess about some distribution, and a machine with two installs could silently get a mixture of them. An explicit path has neither problem. The present paths remain the values used when a variable is unset or empty, so a machine where the tests run today needs no new setting.

The constants become the functions printerPpd() and systemServerBin(), each holding a function-local static. The variable is read at first use, so a test program can still set it before its first start(). After that the value is fixed, which matters because one scheduler may be stopped and started again in the same folder. If the second start read a different ServerBin, it would meet links that the first one had made.

Relative paths need care. makeServerBin() passes the system path to QFile::link, and a relative link target is resolved from the folder that holds the link, not from the process's current folder. Suppose the tests run in /work and NUMERIKO_CUPS_SERVERBIN is build/lib/cups. Used as it stands, that value would give dangling links inside the temporary serverbin folder. chosenPath() therefore applies QFileInfo::absoluteFilePath(), and the links point at /work/build/lib/cups/filter/ and so on.

In start(), cupsd gets its own message and the PPD gets another that includes the path. With no variable set and no PPD installed, the reason becomes "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd not found: scripts/deps.sh installs CUPS; NUMERIKO_CUPS_PPD names a PPD kept elsewhere". With the variable set to /opt/x.ppd and no such file, it becomes "/opt/x.ppd not found: check NUMERIKO_CUPS_PPD". In that second case, advice to install CUPS would send the developer the wrong way.

Once anybody can name the file, existence is too weak a test. Some installs compress their PPDs, and a compressed file passes an existence check, yet addQueue() reads the PPD as text in order to replace a filter in it. isPlainPpd() opens the file and requires its first line to begin with *PPD-Adobe, which is how a PPD starts. A compressed, unreadable or unrelated file is then refused in start() with its path, before any folder or configuration is written.

The ServerBin is checked by looking for its backend and filter folders. If NUMERIKO_CUPS_SERVERBIN is /opt/cups and only /opt/cups/backend exists, start() returns "/opt/cups/filter not found: check NUMERIKO_CUPS_SERVERBIN". The check also covers the usual path. It should refuse no machine that works today, because makeServerBin() makes its own backend and filter folders only for entries it finds in the system's, and the failing scripts need both.

The failing-filter queue rests on an exact string. addQueue() replaces *cupsFilter: "application/vnd.cups-pdf 0 -" with the same line naming kFailing, and it ignores whether anything matched. A PPD with the line *cupsFilter:  "application/vnd.cups-pdf 10 -", with two spaces and cost 10, goes through unchanged. The queue is then added successfully with an ordinary filter, and a test that expects its job to fail gets a misleading result.

I match the line with a regular expression that accepts any spacing and any numeric cost, and I keep the part before the dash as a capture. The example then becomes *cupsFilter:  "application/vnd.cups-pdf 10 numeriko-failing". The string matched today also matches the expression and gives exactly the same replacement as before. When no such line exists, addQueue() returns a reason with the PPD's path, and its callers already treat any non-empty text as a failure.

Free choice of the ServerBin raises one more hazard. makeServerBin() links every file of the system's backend and filter folders and afterwards writes its own scripts under the name in kFailing. If the chosen folder already holds a file of that name, for example because it is a serverbin left over from an earlier run, the script would be written through the link into the chosen folder. Leaving that one name out of the links keeps the chosen folder untouched, and it makes no difference to a folder without such a file.

The other uses of the constants only need the new functions. addDefaultQueue() passes printerPpd() to lpadmin, so the default queue and the queues from addQueue() share one PPD. I do not check that a chosen PPD offers the paper a caller asks for, because the variable is meant for the same generic printer's PPD kept in another place, and lpadmin keeps its present role there.

A test should pin down four things, and because the values are read once, each setting needs a process of its own. With neither variable set, the existing printing tests should pass as they stand. With both variables naming copies of the usual files, one of them by a relative path, the same tests should pass too. A missing path and a compressed PPD should each make start() return a text with the path in it, while running() stays false. A PPD without the pass-through line should make addQueue() with Device::FailingFilter return a non-empty reason.

@@ -6,12 +6,18 @@
  * polls lpstat until it answers. Queue and job requests all go through client(), which runs one
  * tool and returns its exit code and merged output; listings are parsed from that text. Every file
  * the scheduler uses is found through path() inside folder_, and the destructor stops cupsd.
+ *
+ * Two parts come from the machine's own CUPS: the generic PDF printer's PPD and the ServerBin
+ * folder with the filters and backends. Where they are not at the usual paths, the environment
+ * variables NUMERIKO_CUPS_PPD and NUMERIKO_CUPS_SERVERBIN name them. Each is read once, at its
+ * first use, so it must be set before the first start().
  */
 #include "cupsscheduler.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,11 +29,13 @@
 
 namespace {
 
-// The generic PDF printer's PPD: start() refuses to run without it, and it is the PPD of every
-// queue made here.
-const QString kPpd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
-// The system's ServerBin, whose entries makeServerBin() links into the scheduler's own.
-const QString kSystemServerBin = QStringLiteral("/usr/lib/cups");
+// The environment variables that name the generic PDF printer's PPD and the system's ServerBin
+// on a machine that keeps them elsewhere than at the usual paths.
+constexpr const char *kPpdVariable = "NUMERIKO_CUPS_PPD";
+constexpr const char *kServerBinVariable = "NUMERIKO_CUPS_SERVERBIN";
+// The usual paths, taken while the variables are unset or empty.
+const QString kUsualPpd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+const QString kUsualServerBin = QStringLiteral("/usr/lib/cups");
 // The failing backend's URI scheme and the file name of both failing scripts under backend/ and
 // filter/.
 const QString kFailing = QStringLiteral("numeriko-failing");
@@ -65,6 +73,45 @@
          out.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The path that the variable names, or the usual one when it is unset or empty. A relative path
+// is taken from the current folder and made absolute, since a link to it would otherwise be
+// resolved from the folder that holds the link.
+QString chosenPath(const char *variable, const QString &usual) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? usual : QFileInfo(chosen).absoluteFilePath();
+}
+
+// The generic PDF printer's PPD: start() refuses to run without it, and it is the PPD of every
+// queue made here.
+const QString &printerPpd() {
+  static const QString ppd = chosenPath(kPpdVariable, kUsualPpd);
+  return ppd;
+}
+
+// The system's ServerBin, whose entries makeServerBin() links into the scheduler's own. Read only
+// once, so a second start() finds its links pointing at the same folder.
+const QString &systemServerBin() {
+  static const QString serverBin = chosenPath(kServerBinVariable, kUsualServerBin);
+  return serverBin;
+}
+
+// True when the file opens and begins as a PPD does. A compressed PPD does not, and addQueue()
+// could not replace a filter in it.
+bool isPlainPpd(const QString &file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) && in.readLine().startsWith("*PPD-Adobe");
+}
+
+// The reason for a path that is not there: a variable that is set has the wrong value, otherwise
+// CUPS is not installed or is kept elsewhere. `what` says what the variable names.
+QString missing(const QString &path, const char *variable, const QString &what) {
+  const QString name = QString::fromLatin1(variable);
+  if (!qEnvironmentVariableIsEmpty(variable))
+    return QStringLiteral("%1 not found: check %2").arg(path, name);
+  return QStringLiteral("%1 not found: scripts/deps.sh installs CUPS; %2 names %3 kept elsewhere")
+      .arg(path, name, what);
+}
+
 } // namespace
 
 // These must be set before libcups is first used, since it reads them once; folder_ already exists
@@ -93,9 +140,19 @@
   for (const char *program : {"lpadmin", "lpstat"})
     if (findProgram(QString::fromLatin1(program)).isEmpty())
       return QStringLiteral("%1 not found: scripts/deps.sh installs CUPS").arg(program);
-  if (cupsd.isEmpty() || !QFile::exists(kPpd))
-    return QStringLiteral("cupsd or the generic PDF printer's PPD not found: "
-                          "scripts/deps.sh installs CUPS");
+  if (cupsd.isEmpty())
+    return QStringLiteral("cupsd not found: scripts/deps.sh installs CUPS");
+  if (!QFileInfo(printerPpd()).isFile())
+    return missing(printerPpd(), kPpdVariable, QStringLiteral("a PPD"));
+  if (!isPlainPpd(printerPpd()))
+    return QStringLiteral("%1 cannot be read as an uncompressed PPD").arg(printerPpd());
+  // makeServerBin() makes its own backend and filter folders only where the system has them, and
+  // the failing scripts need both.
+  for (const char *sub : {"backend", "filter"}) {
+    const QString folder = QDir(systemServerBin()).filePath(QString::fromLatin1(sub));
+    if (!QFileInfo(folder).isDir())
+      return missing(folder, kServerBinVariable, QStringLiteral("a ServerBin folder"));
+  }
   if (!folder_.isValid())
     return QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
   // A unix socket path must fit the kernel's small sun_path field; 100 bytes leaves a margin.
@@ -199,7 +256,7 @@
   // Subfolders other than backend and filter are linked whole. Those two are made as real folders
   // of per-file links, so the failing scripts can sit beside the system's own without writing to
   // the system folder. Link failures are not checked.
-  const QDir system(kSystemServerBin);
+  const QDir system(systemServerBin());
   QDir own(path(QStringLiteral("serverbin")));
   if (!own.mkpath(QStringLiteral(".")))
     return QStringLiteral("cannot make the scheduler's ServerBin");
@@ -211,8 +268,11 @@
     }
     own.mkpath(entry);
     const QDir from(system.filePath(entry));
+    // A ServerBin named by the environment may hold a file with the failing scripts' name. It is
+    // left out, since writing the script through a link would change that folder's file.
     for (const QString &file : from.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-      QFile::link(from.filePath(file), own.filePath(entry + u'/' + file));
+      if (file != kFailing)
+        QFile::link(from.filePath(file), own.filePath(entry + u'/' + file));
   }
   // Each script is written and made mode 0755 so cupsd can run it as any user, including lp.
   for (const auto &[folder, script] : {std::pair{QStringLiteral("backend"), kFailingBackend},
@@ -234,18 +294,23 @@
 // call.
 QString CupsScheduler::addQueue(const QString &name, Device device) {
   QString uri = QStringLiteral("file://%1").arg(outputFile(name));
-  QString ppdFile = kPpd;
+  QString ppdFile = printerPpd();
   QStringList extra;
   if (device == Device::FailingBackend) {
     uri = kFailing + QStringLiteral(":/unplugged");
     extra = {QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job")};
   } else if (device == Device::FailingFilter) {
-    QFile generic(kPpd);
+    QFile generic(printerPpd());
     if (!generic.open(QIODevice::ReadOnly))
-      return QStringLiteral("cannot read %1").arg(kPpd);
+      return QStringLiteral("cannot read %1").arg(printerPpd());
     QString text = QString::fromLatin1(generic.readAll());
-    text.replace(QStringLiteral("*cupsFilter: \"application/vnd.cups-pdf 0 -\""),
-                 QStringLiteral("*cupsFilter: \"application/vnd.cups-pdf 0 %1\"").arg(kFailing));
+    // The spacing and the cost may differ between PPDs; both are kept as they are. Without such a
+    // line nothing would be replaced, and the queue's jobs would not fail as they must.
+    static const QRegularExpression passThrough(
+        QStringLiteral("(\\*cupsFilter:\\s*\"application/vnd\\.cups-pdf\\s+\\d+\\s+)-\""));
+    if (!text.contains(passThrough))
+      return QStringLiteral("%1 has no pass-through filter for PDF to replace").arg(printerPpd());
+    text.replace(passThrough, QStringLiteral("\\1%1\"").arg(kFailing));
     ppdFile = path(QStringLiteral("failing-filter.ppd"));
     if (!write(ppdFile, text))
       return QStringLiteral("cannot write %1").arg(ppdFile);
@@ -308,7 +373,7 @@
   const Result added =
       client(QStringLiteral("lpadmin"),
              {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-              QStringLiteral("file://%1").arg(outputFile()), QStringLiteral("-P"), kPpd,
+              QStringLiteral("file://%1").arg(outputFile()), QStringLiteral("-P"), printerPpd(),
               QStringLiteral("-o"), QStringLiteral("PageSize=") + paper});
   if (added.exitCode != 0)
     return added.output;
